Copying one property bag into another can lose data silently. When the target fails to store a value with a `std::runtime_error`, `CopyProperties` returns normally, though that name's old value is gone and the new one is missing. Such a failure should reach the caller.

A value should also be read before its name in the target is touched, so that a failed read leaves that name alone and copying a bag onto itself keeps its strings and date-times.

Likewise, a `Properties` setter that runs out of memory on a new name must not leave behind an entry that neither getter can read.

`CopyProperties` uses exceptions to find out what kind of value a name holds. It asks the source for a string, and if that read throws `std::runtime_error` it asks for a date-time. That is sensible for reads, because the bag contract says that reading a property of the other kind throws exactly that type. The trouble is that the call to the target's setter sits inside the same `try` block as the read, so the handler cannot tell "the source holds another kind" from "the target could not store this".

Take a source with the string L"Bob" under L"Author", and a target that already holds L"Ann" there but whose `SetProperty` throws `std::runtime_error` because its write fails. Today the old value is removed, the string is read, the setter throws and the empty handler swallows the error. Since `copied` is still false, the code then asks for a date-time, the source throws because the value is a string, and the second handler swallows that too. The function returns normally, and the target has no L"Author" at all.

Date-times have the same flaw. `SetDateTimeProperty` is called inside the second `try`, and a failure there lands in a handler whose comment says the value was neither a string nor a date-time, which is untrue in that case. Failures that do not derive from `std::runtime_error`, such as `std::bad_alloc`, already pass through. So whether the caller hears about a failed store depends only on the exception class that the target happens to use.

This matters most together with `PropertyBatchScope`. A scope left without `Commit` drops its changes, which is the right outcome for a copy that failed halfway. If the copy hides the failure, the caller goes on to `Commit` and writes a document with names missing. Once the error passes through, the existing scope does its job without any change to it.

The cure is to separate reading from writing. `ReadValue` takes a value out of the source and returns it in a `boost::any`: a `std::wstring`, a `ptime`, or nothing. Its handlers enclose calls on the source alone. `ReplaceValue` then removes the old value and calls the setter that fits, with no handler around it. With the same L"Author" input, `ReadValue` returns L"Bob", the target's setter throws, and the exception leaves `CopyProperties` at that point.

I considered keeping the single loop and moving the setter calls out of the `try` blocks with a pair of local variables. That would work, but the loop would still mix three concerns and need a flag like `copied`. `boost::any` already is the way this code stores a value that knows its type, so using it to carry one between bags adds no new concept. I also considered trying all names and throwing the first error at the end. I prefer to stop at once, because the declared behaviour is that other exceptions pass and leave the target partly filled.

Separating the steps also settles the order. At present `RemoveProperty` runs before the read, which is why the comment requires two different bags: copying a bag onto itself erases each value before it is read. In the new form the argument `ReadValue(source, name)` is complete before `ReplaceValue` starts, so a bag holding L"Title" = L"Plan" still holds it after being copied onto itself. For the same reason, if the read ends in an exception other than `std::runtime_error`, the target keeps its old value for that name.

Some results must stay as they are. A listed name that is neither a string nor a date-time yields an empty `boost::any`, so `ReplaceValue` removes the target's old value and stores nothing, just as now. A not-a-date-time value counts as absent, also as now, and that holds for a self-copy too: such a name drops out. The removal still has to come before the setter, since a setter refuses to overwrite a value of the other kind. Names that the source does not list are not touched.

The setters of `Properties` have a smaller fault of the same family. `m_values[name] = value` first inserts an empty `boost::any` for a new name and only then allocates the holder for the value. If that second allocation fails, `std::bad_alloc` reaches the caller, but the empty entry stays. `HasProperty(L"Title")` is then true, while both getters throw "Wrong property type". Both setters run their getter first, so even a retry of `SetProperty` throws until someone removes the name.

Both setters can share a small `StoreValue` that receives a finished `boost::any` by value and swaps it into the map. The allocation for the value then happens before the map is touched, inserting the node either succeeds or leaves the map as it was, and the swap does not throw. After the same failure L"Title" is simply absent. An existing name was already safe, because the assignment of `boost::any` builds the new content before it swaps. The check for the stored kind stays in front and still goes through the getter.

One limit remains by design. When a store fails, the target's previous value for that name has already been removed, and I do not try to put it back. A target that has just failed a write would probably fail the restoring write as well, and a caller who needs all or nothing has the batch scope. A `std::runtime_error` from the source also still means "not this kind", because the interface offers no finer signal.

Tests should use a small target bag whose setters throw `std::runtime_error`, one for a string and one for a date-time, and expect the original text to reach the caller with the earlier names already stored. A self-copy of a bag with one string and one date-time should leave both readable. A source that throws `std::bad_alloc` on a read should leave the target's old value in place. The allocation failure inside a setter is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional. It also has to be checked that no caller relied on a copy carrying on after a failed store.

@@ -2,7 +2,8 @@
  * Keeps string and date-time properties in one map where a value remembers its own type, so a read
  * can tell a wrong kind from a missing name. The setters run the matching getter first and so
  * refuse to change the kind of a stored value. Also here are the copy between bags, which works
- * through the interface alone, and the scope that turns a run of changes into one batch.
+ * through the interface alone and lets a failed write through to its caller, and the scope that
+ * turns a run of changes into one batch.
  */
 #include "Properties.h"
 
@@ -10,6 +11,50 @@
 #include "RuntimeError.h"
 
 namespace lumivale {
+
+namespace {
+
+// The value arrives complete before the map is touched, so a failed allocation cannot leave a new
+// name with an empty value, which neither getter could read.
+void StoreValue(std::map<std::wstring, boost::any>& values, const std::wstring& name, boost::any value)
+{
+    values[name].swap(value);
+}
+
+// Takes one value out of a bag: a std::wstring, else a ptime, else an empty any. A bag answers a
+// read of the other kind with std::runtime_error, so here that error means "not this kind". Only
+// reads belong inside these handlers.
+boost::any ReadValue(const IProperties& source, const std::wstring& name)
+{
+    try {
+        if (const boost::shared_ptr<std::wstring> text = source.GetProperty(name))
+            return boost::any(*text);
+    } catch (const std::runtime_error&) {
+        // not a string, but it may be a date-time
+    }
+    try {
+        const boost::posix_time::ptime time = source.GetDateTimeProperty(name);
+        if (!time.is_not_a_date_time())
+            return boost::any(time);
+    } catch (const std::runtime_error&) {
+        // neither a string nor a date-time
+    }
+    return boost::any();
+}
+
+// Puts a value from ReadValue in place of what the bag holds; an empty one just leaves the name out.
+// The old value is removed first, since a setter may throw on a value of the other kind. Errors of
+// the bag pass to the caller.
+void ReplaceValue(IProperties& target, const std::wstring& name, const boost::any& value)
+{
+    target.RemoveProperty(name);
+    if (const std::wstring* text = boost::any_cast<std::wstring>(&value))
+        target.SetProperty(name, *text);
+    else if (const boost::posix_time::ptime* time = boost::any_cast<boost::posix_time::ptime>(&value))
+        target.SetDateTimeProperty(name, *time);
+}
+
+}  // namespace
 
 Properties::Properties(const IProperties& source) { CopyProperties(source, *this); }
 
@@ -27,7 +72,7 @@
 void Properties::SetProperty(const std::wstring& name, const std::wstring& value)
 {
     static_cast<const IProperties&>(*this).GetProperty(name);  // a date-time there is not overwritten
-    m_values[name] = value;
+    StoreValue(m_values, name, boost::any(value));
 }
 
 boost::posix_time::ptime Properties::GetDateTimeProperty(const std::wstring& name) const
@@ -44,7 +89,7 @@
 void Properties::SetDateTimeProperty(const std::wstring& name, const boost::posix_time::ptime& value)
 {
     static_cast<const IProperties&>(*this).GetDateTimeProperty(name);  // a string there is not overwritten
-    m_values[name] = value;
+    StoreValue(m_values, name, boost::any(value));
 }
 
 void Properties::RemoveProperty(const std::wstring& name) { m_values.erase(name); }
@@ -61,35 +106,15 @@
     return names;
 }
 
-// Names the source lacks stay in the target. A listed one is removed first, since a setter may
-// throw on a value of the other kind. The two must be different bags, or the removal would erase
-// the value before it is read.
+// Names the source lacks stay in the target. Each value is read before its name in the target is
+// touched, so the two may be the same bag. An error from the target ends the copy at that name,
+// with the names before it already written.
 void CopyProperties(const IProperties& source, IProperties& target)
 {
     const boost::shared_ptr<std::vector<std::wstring>> propertyNames = source.GetPropertyNames();
     CHECK_RUNTIME(propertyNames);
-    for (const std::wstring& name : *propertyNames) {
-        target.RemoveProperty(name);
-        bool copied = false;
-        try {
-            if (const boost::shared_ptr<std::wstring> text = source.GetProperty(name)) {
-                target.SetProperty(name, *text);
-                copied = true;
-            }
-        } catch (const std::runtime_error&) {
-        }
-        if (copied)
-            continue;
-        // Reached for a date-time, whose read as a string threw above, and for a name that read as
-        // absent.
-        try {
-            const boost::posix_time::ptime time = source.GetDateTimeProperty(name);
-            if (!time.is_not_a_date_time())
-                target.SetDateTimeProperty(name, time);
-        } catch (const std::runtime_error&) {
-            // neither a string nor a date-time: the name stays out of the target
-        }
-    }
+    for (const std::wstring& name : *propertyNames)
+        ReplaceValue(target, name, ReadValue(source, name));
 }
 
 // A bag without batch support gives null here, and its changes then go straight to it.
